Tidy up how TFolderLister stops and finishes its jobs, without changing what it does. The destructor repeats the cancelling steps that Cancel already has, and both the destructor and Finished spell out the same guarded join. Launch buries the choice of lister and the handling of its exceptions inside the thread's lambda, so the hand-over to the owner's thread is hard to pick out. Each of these rules should stand in one place, so that a later change to cancelling or failure handling cannot miss a copy. Results, error texts, ordering and the public interface must stay as they are.

The destructor of TFolderLister and Cancel perform the same steps in the same order. Both reset fNext, return when fRunning is empty, set the job's cancel flag and raise its wake descriptor. The destructor then goes one step further and joins the thread. Nothing in the code ties the two sequences together, so if someone adds a step to cancelling, the destructor goes on without it. A destructor that cancels less than Cancel does would be a nasty place to find out, because it blocks in a join.

The join itself is also written twice. The destructor and Finished both test fRunning->thread.joinable() and then call join(). The test is not decoration: calling join on a std::thread that represents no thread throws std::system_error. A job without a thread is probably possible when starting the thread fails after the job object has been made. I therefore want to keep the guard, but state it once together with its reason.

Launch has a different problem, which is too much in one lambda. The lambda creates an empty TServerListing, picks between fList and ListServerFolder, catches std::exception, logs, resets the listing, fills in why and finally queues Finished. Only the queued call concerns threads. The rest is an ordinary function from a lister, a path and limits to a listing. The shared pointer is filled by assignment, and then cleared with an empty value in the handler, only because the listing is built in place.

For the destructor the simplest answer is to call Cancel and then join whatever is still in fRunning. Cancel is not virtual, and all members are still alive while the destructor body runs, so the call is safe there. Cancel leaves fRunning in place, since it only marks and wakes the job, so the destructor can still reach the thread afterwards. I also want a short comment in Cancel saying that the destructor depends on both steps, because the flag and the wake now serve two callers.

A stop method on TJob, or a private member of TFolderLister, would be the other obvious home for the shared parts. Either one means changing the class declaration in the header, which is more than this tidy-up needs. TJob is also private to the class, so a free function cannot name it. A file-local JoinThread that takes a std::thread& avoids both difficulties, and it does not need to know anything else about the job.

The listing work becomes a file-local RunListing that returns a TServerListing by value. It can return the lister's result directly, and the handler builds a fresh listing with only why set, so there is nothing to clear. TServerFile holds a unique_ptr, so a listing can be moved but not copied. Constructing the shared pointer from the returned temporary only needs a move, so that works. The lambda captures list = fList, which still copies the lister on the calling thread before the new thread starts, so the comment above about copied limits and fList stays true.

Take an fList that throws std::runtime_error("disk gone") for the path "/plans". Under the present lines the handler logs the path and the text, resets the listing and sets why, so Finished receives listed false, why "disk gone", and empty dirs and files. With RunListing the handler logs the same line and returns a default listing with why set to "disk gone", which gives the same four values. An exception not derived from std::exception escapes the thread function in both forms, and I leave that alone.

Now take a lister destroyed while a job for "/a" runs and a request for "/b" waits in fNext. Today the destructor drops "/b", sets cancel, raises the wake and joins. Through Cancel the same four things happen in the same order. If nothing runs, Cancel returns early and the destructor then finds fRunning empty, so it joins nothing, just as it does now.

Finished takes the waiting request out of fNext by moving the pair, resetting the optional and passing both halves to Launch. std::exchange with std::nullopt says this in a single expression and keeps the important property that fNext is empty before Launch is called. The order around it must not move: the old thread is joined, the job leaves fRunning, the next job is launched, and only then does done run. The comment explaining why the launch precedes done therefore stays. I include utility for std::exchange and exception for the handler's type directly, rather than leaning on other headers.

No caller has to change, since FrameMenu only constructs the lister and calls Start and Cancel. Tests should pin the behaviour that this move could disturb. A throwing fList must deliver its text in why with listed false. A second Start during a running job must run only the second done. Destroying the lister while an injected fList waits for its cancel flag must return without running done. A Start made inside done is worth a case as well, because it depends on the order in Finished.

@@ -5,10 +5,36 @@
  */
 #include "FolderLister.h"
 
+#include <exception>
+#include <utility>
+
 #include "DebugLog.h"
 #include "Globals.h"
 
 namespace krv {
+
+namespace {
+
+// The work of one job, run on its thread: lists path with list, or with ListServerFolder when
+// list is unset. A std::exception becomes a listing without a reply whose why is its text.
+TServerListing RunListing(const TServerLister& list, const std::string& path,
+                          const TNetLimits& limits) {
+    try {
+        return list ? list(path, limits) : ListServerFolder(path, limits);
+    } catch (const std::exception& e) {
+        DebugLog("folder listing of %s: %s", path.c_str(), e.what());
+        TServerListing failed;
+        failed.why = e.what();
+        return failed;
+    }
+}
+
+// Waits for a job's thread to end. A job whose thread could not be started has none to join.
+void JoinThread(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 TServerListing ListServerFolder(const std::string& path, const TNetLimits& limits) {
     TServerListing r;
@@ -24,11 +50,8 @@
 }
 
 TFolderLister::~TFolderLister() {
-    fNext.reset();
-    if (!fRunning) return;
-    fRunning->cancel = true;
-    fRunning->wake.Raise();
-    if (fRunning->thread.joinable()) fRunning->thread.join();
+    Cancel();
+    if (fRunning) JoinThread(fRunning->thread);
 }
 
 void TFolderLister::Start(std::string path, TDone done) {
@@ -46,6 +69,8 @@
 void TFolderLister::Cancel() {
     fNext.reset();
     if (!fRunning) return;
+    // The flag drops the job's result and the wake ends the wait its thread is in; the
+    // destructor relies on both before it joins.
     fRunning->cancel = true;
     fRunning->wake.Raise();
 }
@@ -59,16 +84,8 @@
     TNetLimits limits = fNet;
     limits.cancel = &job.cancel;
     limits.wakeFd = job.wake.Fd();
-    const TServerLister list = fList;
-    job.thread = std::thread([this, path = std::move(path), limits, list] {
-        auto listing = std::make_shared<TServerListing>();
-        try {
-            *listing = list ? list(path, limits) : ListServerFolder(path, limits);
-        } catch (const std::exception& e) {
-            DebugLog("folder listing of %s: %s", path.c_str(), e.what());
-            *listing = {};
-            listing->why = e.what();
-        }
+    job.thread = std::thread([this, path = std::move(path), limits, list = fList] {
+        auto listing = std::make_shared<TServerListing>(RunListing(list, path, limits));
         // Queued onto the lister's thread, so Finished and done run there, never on the worker.
         QMetaObject::invokeMethod(
             this, [this, listing] { Finished(listing); }, Qt::QueuedConnection);
@@ -78,14 +95,12 @@
 void TFolderLister::Finished(std::shared_ptr<TServerListing> listing) {
     if (!fRunning) return;
     // The thread has handed its listing over and is ending.
-    if (fRunning->thread.joinable()) fRunning->thread.join();
+    JoinThread(fRunning->thread);
     std::unique_ptr<TJob> job = std::move(fRunning);
-    if (fNext) {
-        auto next = std::move(*fNext);
-        fNext.reset();
-        // The next job is launched before done runs, so a Start or Cancel made inside done acts on
-        // that new job.
-        Launch(std::move(next.first), std::move(next.second));
+    // The next job is launched before done runs, so a Start or Cancel made inside done acts on
+    // that new job.
+    if (auto next = std::exchange(fNext, std::nullopt)) {
+        Launch(std::move(next->first), std::move(next->second));
     }
     if (!job->cancel && job->done) job->done(std::move(*listing));
 }
